The Served fixture and some checks in the UDP transport tests look up connections in the pool and never give back the reference each lookup takes. A served socket therefore starts a test with one reference more than the transport gave it, and each source check adds another. That would hide a counting mistake in the transport. Starting a served socket and checking that a source is recorded should leave the count as it was. The tests should also confirm that recorded sources name the served socket's own connection, on its own task and on the poller, and that recording a new source holds no reference.

ConnectionPool::Get returns the connection under a key with one more reference taken, so whoever calls it owes a release. The constructor of Served does not balance this. Its second loop polls pool().Get(addr()) until the result is non-null, and the successful call takes a reference on a pointer that is dropped immediately. The two statements after the loop look like the repayment, but each one calls Get again before TryClose, so each takes one reference and returns that same one.

With numbers: if the served connection has a count of 1 once it is registered, the successful poll raises it to 2. The first pool().Get(addr())->TryClose() goes to 3 and back to 2, and so does the second. The fixture therefore hands the test a count of 2. A socket served on the poller returns earlier in the constructor and does no lookup, so the two modes differ by a reference that only the fixture created.

The same slip is in the datagram test. EXPECT_NE(s.pool().Get(a.Addr().String()), nullptr) proves that the key exists, but it leaves a reference behind, and the check for b leaves a second one. Nothing fails today, because no later line of that test reads the count. An inflated count still matters, since it could keep a connection above 0 when the transport itself had released once too often. It also makes it impossible to assert anything about the count around those checks.

For the constructor I could keep the loops, store the pointer and release it once. ServeUDP already offers something better, though: an onReady callback that runs once the socket is in the UDP pool, after the port has been recorded. Waiting on a base::Signal set from that callback replaces both polling loops and needs no lookup, so there is nothing to give back. The signal has to live in a shared_ptr captured by the thread. A plain local could be destroyed when the constructor returns while Set is still finishing on the server thread.

For the checks I want one place that gets the balance right, so Served gains a small peek helper. It calls Get, drops the reference with Ref(-1) when something was found, and returns the pointer, which is null on a miss. I prefer Ref(-1) to TryClose because a look should only restore the number and never go through the path that may close a socket. The returned shared_ptr keeps the object alive but does not count in the pool's sense, so a test that needs to hold a connection open must still call Get.

With that helper the source checks can also say more. A non-null result only shows that some connection is stored under the source. Comparing it with the connection under the served address shows that it is the same one, which is what lets a response leave from the socket that heard the request. I assert that the served connection is non-null first, since otherwise two missing keys would compare equal. The poller test promises in its comment that sources are recorded, so it gets the same comparison after its request has arrived.

The count itself is worth pinning in the datagram test. I read it after the keep-alive from a has been logged, when reading is certainly under way, and compare it after the requests from a and b have come through. ConnectionPool::Add takes a reference only when the count is 0 or less, and a connection already in the pool is above that, so the new key for b should leave the count unchanged. If the count reads 1 there, it must read 1 again after b is looked up. With the present lookup of b it would read 2, so this assertion also guards against the leak coming back.

Two things stay as they are. If ServeUDP failed before registering the socket, the constructor would wait forever, exactly as the present loops would, and I do not try to solve that here. The messages expected from the transport do not change either, because only the bookkeeping on the test side moves. In the poller test I also compare the count before and after the source lookup, so the helper is checked against a socket that the poller reads.

@@ -31,12 +31,12 @@
       if (w.ok()) serving = std::move(*w);
       return;  // served, and in the pool, from here on
     }
-    server = std::thread([this] { serveErr = tpl->ServeUDP(sock).error(); });
-    while (!tpl->GetListenPort("udp")) std::this_thread::sleep_for(1ms);
-    // The listener's key is there once Serve has registered it.
-    while (!pool().Get(addr())) std::this_thread::sleep_for(1ms);
-    pool().Get(addr())->TryClose();
-    pool().Get(addr())->TryClose();
+    // Shared with the task: its Set may still be returning when Wait has.
+    auto ready = std::make_shared<base::Signal>();
+    server = std::thread([this, ready] { serveErr = tpl->ServeUDP(sock, [ready] { ready->Set(); }).error(); });
+    // The listener's key is there once Serve has registered it; no lookup
+    // here, so its count is the one the transport gave it.
+    ready->Wait();
   }
   ~Served() { stop(); }
   void stop() {
@@ -51,6 +51,14 @@
   }
   std::string addr() const { return sock->LocalAddr().String(); }
   ConnectionPool& pool() { return internal::UDPPool(*tpl); }
+  // The connection under key, null when there is none. The reference the
+  // lookup takes is given back, so a look leaves the count as it was; a test
+  // that wants to hold the connection uses pool().Get.
+  ConnectionPtr peek(const std::string& key) {
+    auto c = pool().Get(key);
+    if (c) (void)c->Ref(-1);
+    return c;
+  }
   MessagePtr next(base::Duration d = 2s) {
     auto r = got.ReceiveFor(d);
     return r.ok() ? *r : nullptr;
@@ -77,7 +85,11 @@
   a.SendTo(to, "\r\n\r\n");
   ASSERT_TRUE(s.cap.WaitCount("Keep alive CRLF received", 1));
   EXPECT_EQ(s.cap.Count("failed to parse"), 0u);
-  EXPECT_NE(s.pool().Get(a.Addr().String()), nullptr);
+  // The source is a key of the served socket's own connection.
+  auto listener = s.peek(s.addr());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(s.peek(a.Addr().String()), listener);
+  const int64_t refs = listener->Ref(0);
   // Five CR/LF bytes go to the parser (and fail there).
   a.SendTo(to, "\r\n\r\n\r");
   ASSERT_TRUE(s.cap.WaitCount("failed to parse", 1));
@@ -96,7 +108,9 @@
   a.SendTo(to, t.String());
   ASSERT_NE(s.next(), nullptr);
   ASSERT_NE(s.next(), nullptr);
-  EXPECT_NE(s.pool().Get(b.Addr().String()), nullptr);
+  EXPECT_EQ(s.peek(b.Addr().String()), listener);
+  // Neither the key added for B nor the look at it holds a reference.
+  EXPECT_EQ(listener->Ref(0), refs);
   EXPECT_TRUE(a.Received().empty());
   EXPECT_EQ(s.next(50ms), nullptr);  // the NUL and keep-alive datagrams made no message
 
@@ -125,6 +139,12 @@
   ASSERT_TRUE(m->IsRequest());
   EXPECT_EQ(m->Source(), peer.Addr().String());
   EXPECT_EQ(m->AsRequest()->Laddr.String(), s.addr());
+  // The source is a key of the served socket's connection here too.
+  auto listener = s.peek(s.addr());
+  ASSERT_NE(listener, nullptr);
+  const int64_t refs = listener->Ref(0);
+  EXPECT_EQ(s.peek(peer.Addr().String()), listener);
+  EXPECT_EQ(listener->Ref(0), refs);
   EXPECT_EQ(s.cap.Count("Keep alive CRLF received"), 1u);  // read before it, in arrival order
   auto res = NewResponseFromRequest(*m->AsRequest(), StatusOK, "OK", std::nullopt);
   ASSERT_TRUE(s.tpl->WriteMsg(*res).ok());
